The simulated lens treats whatever sits at the `--link` path as its own. An ordinary file with that name is deleted without a word when the device is announced. On exit the name is removed again, even if a second simulator has meanwhile pointed the link at its own device. A mistyped path can therefore cost someone a file, and stopping one simulator can break another. An older symbolic link should still be replaced. If anything else holds the path at start, the program should say so and exit with 1. On exit it should remove the link only if the link still points at its own device.

The `--link` option gives the pseudo-terminal a stable name. Each time a device path arrives, `announce()` prints it, calls `QFile::remove(link)` and then calls `QFile::link(target, link)`. When the event loop ends, `main()` calls `QFile::remove(linkPath)` if a path was given. Neither removal looks at what it is about to remove, and that is the cause of both problems.

The first removal exists for a good reason, which its comment states: `QFile::link` does not overwrite an existing name, so a link left from an earlier path has to go first. The comment has only an old link in mind, but the call works just as well on an ordinary file. Its result is ignored, so nothing on the terminal tells the user that something other than a link was there.

Take `--link notes.txt`, where `notes.txt` is an ordinary file and the device is `/dev/pts/7`. Under the present lines the file is unlinked, a symbolic link to `/dev/pts/7` takes its name, and on exit that link is removed too. The user ends up with no `notes.txt` at all and no message about it. Under the new lines `isBlocked()` returns true before `lens.start()`, the program writes to stderr that the path is taken by something that is not a link, and it returns 1 with the file untouched.

The removal on exit has a different fault. Suppose simulator A creates the link `lens` to `/dev/pts/7`, and simulator B is then started with the same option and moves `lens` to `/dev/pts/8`. When A is interrupted, the present code removes `lens`, although B is still running and its user still relies on that name. With the new lines A remembers `/dev/pts/7`, reads back `/dev/pts/8` and leaves the link alone. When B exits, its remembered target matches and the link goes.

Both decisions need the path, and the second one also needs the target that was last linked. I therefore want one small object, `DeviceLink`, that holds the two strings, instead of a second loose variable in `main()` that `announce()` would have to update. `announce()` keeps its job of printing the device and hands the rest to `pointAt()`. The header shows that `devicePathChanged` is also emitted when the lens reappears or comes back from a restart, so the remembered target has to follow every announcement.

The test for a blocked path needs some care because of dangling links. `QFileInfo::exists()` follows a symbolic link, so a link to a pseudo-terminal that is gone looks like a free name, while a link to a live device looks like an existing file. Asking `isSymLink()` as well settles both cases: any symbolic link may be replaced, dangling or not, and only something that exists and is not a link blocks the path. An empty path means that the option is absent, so it returns false before any file information is requested.

I considered keeping the simulator running when the path is blocked, because a failed `QFile::link` only prints a message today. At start, however, a script that opens the link path would then get the wrong file and could fail in a confusing way. A blocked path is also a bad option value, and the comment above `main()` already gives exit code 1 for those. Stopping before the lens starts is clearer. A directory at the path, which `QFile::remove` does not delete and which leads to the generic link message today, now ends the program in the same way.

Something can still take the name after that first check, for example between two device paths. `pointAt()` therefore asks `isBlocked()` again and skips the removal if the answer is yes. `QFile::link` then fails because the name exists, and the present "cannot make the link" message appears while the lens keeps running. I do not want to end a running simulation at that point, since the device itself is fine and its path has already been printed. Other failures, such as a missing parent directory, also keep that message and do not stop the program.

The remembered target must be honest after a failure. `pointAt()` clears `m_target` first and sets it only once `QFile::link` has succeeded, so `remove()` does nothing if the last attempt did not produce a link. The check for an empty `m_target` matters for another reason too: `symLinkTarget()` returns an empty string for a path that is not a link. Without that check, two empty strings would compare equal and the removal would hit a foreign file.

Comparing the link's target with the remembered one is reliable here because `symLinkTarget()` returns an absolute path and the device path is absolute as well, like the `/dev/pts/7` that the header gives as an example. There is still a short gap between looking at the path and removing it. I accept that for a development tool, because the aim is to survive a mistyped path or two simulators sharing a name, not two programs racing within microseconds.

One behaviour stays deliberately as it is: the latest announcement wins. If A's lens comes back on a new path while B holds the link, A points the link at its own new device, just as it would today. Refusing to replace links made by others would also refuse a stale link left by a simulator that was killed, and replacing that one is exactly what the first removal is for. The option's help text should now say what may be replaced, and the comment above `main()` needs the new reason for exit code 1.

A test should run the program with the link path set to an ordinary file with known content, and expect exit code 1, a message on stderr and the same content afterwards. A second should start from a dangling link and expect it to point at the printed device, then to be gone after SIGTERM. A third should repoint the link elsewhere during the run and expect it to survive the exit. The variant in which an ordinary file replaces the link during the run is worth adding, because it covers the empty result of `symLinkTarget()`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,25 +27,70 @@
     return file.readAll();
 }
 
-// Points `link` at `target` (replacing an older link) and prints the device.
-void announce(const QString &target, const QString &link)
+// The symbolic link to the device. It may take the place of an older link but of no other kind of
+// file, and it is removed only while it still points at the device it was made for.
+class DeviceLink
+{
+public:
+    // An empty path means that no link is wanted.
+    explicit DeviceLink(const QString &path) : m_path(path) { }
+
+    // Whether something other than a symbolic link holds the path. exists() alone would not do:
+    // it follows links, so the answer would depend on whether an older link's device is still
+    // there.
+    bool isBlocked() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QFileInfo info(m_path);
+        return !info.isSymLink() && info.exists();
+    }
+
+    // Makes the link point at `target`, or reports that it cannot.
+    void pointAt(const QString &target)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_target.clear();
+        // QFile::link does not overwrite an existing name, so a link left from an earlier path has
+        // to go first. The result is ignored because there is often nothing to remove. Anything
+        // but a link stays, and makes QFile::link fail.
+        if (!isBlocked())
+            QFile::remove(m_path);
+        if (QFile::link(target, m_path))
+            m_target = target;
+        else
+            QTextStream(stderr) << "cannot make the link " << m_path << Qt::endl;
+    }
+
+    // Removes the link itself, not the device it points to. Whatever else has taken the path since
+    // the link was made stays, such as the link of a second simulator.
+    void remove()
+    {
+        // symLinkTarget() is empty for anything but a link, so an empty target must not get there.
+        if (!m_target.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_target)
+            QFile::remove(m_path);
+        m_target.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_target; // the device last linked to; empty when there is no link of ours
+};
+
+// Prints the device and points `link` at it.
+void announce(const QString &target, DeviceLink &link)
 {
     // Qt::endl also flushes, so a program reading this output through a pipe gets the path at
     // once.
     QTextStream(stdout) << "device: " << target << Qt::endl;
-    if (link.isEmpty())
-        return;
-    // QFile::link does not overwrite an existing name, so a link left from an earlier path has to
-    // go first. The result is ignored because there is often nothing to remove.
-    QFile::remove(link);
-    if (!QFile::link(target, link))
-        QTextStream(stderr) << "cannot make the link " << link << Qt::endl;
+    link.pointAt(target);
 }
 
 } // namespace
 
-// Exits with 1 on a bad option value, an unreadable file or when the lens does not start;
-// otherwise with the event loop's result.
+// Exits with 1 on a bad option value, an unreadable file, a link path held by something that is
+// not a link, or when the lens does not start; otherwise with the event loop's result.
 int main(int argc, char *argv[])
 {
     // Blocked before any thread starts, so that only the signal descriptor receives them.
@@ -68,7 +114,7 @@
                                       QStringLiteral("The 512-byte settings image (also the defaults)."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption link(QStringLiteral("link"),
-                                  QStringLiteral("A symbolic link to the device."),
+                                  QStringLiteral("A symbolic link to the device (replaces an older link, but no other file)."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption writeFault(
         QStringLiteral("write-fault"),
@@ -117,12 +163,19 @@
         lens.setStandingFault(LensSimulator::Fault::of(fault).forFunction(CommandHandler::functionWrite));
     }
 
-    const QString linkPath = parser.value(link);
+    DeviceLink deviceLink(parser.value(link));
+    // Refused before the lens starts: a program that opens the link path would otherwise get the
+    // wrong file.
+    if (deviceLink.isBlocked()) {
+        QTextStream(stderr) << "the link path " << parser.value(link)
+                            << " is taken by something that is not a link" << Qt::endl;
+        return 1;
+    }
     // Connected before start() so that a path announced during it is not missed. Being queued,
     // announce() runs only once the event loop does; it is called again for each later path and
     // moves the link along.
     QObject::connect(&lens, &LensSimulator::devicePathChanged, &app,
-                     [&](const QString &path) { announce(path, linkPath); }, Qt::QueuedConnection);
+                     [&](const QString &path) { announce(path, deviceLink); }, Qt::QueuedConnection);
     if (!lens.start()) {
         QTextStream(stderr) << "no pseudo-terminal could be opened" << Qt::endl;
         return 1;
@@ -135,8 +188,6 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     const int result = app.exec();
     ::close(signalFd);
-    // Removes the link itself, not the device it points to.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    deviceLink.remove();
     return result;
 }
